The layout tests scale rectangles only by the same factor on both axes. They read WorldScale and ParentScale only where the two are equal, and width and height only on an unscaled object. A layout that swaps the axes, confuses the two scales or reports scaled sizes would therefore still pass. Please extend the RectTransform tests to cover uneven scales, for the different anchor and pivot setups and down a nested hierarchy. They should also show that layout sizes ignore scale, and that ParentScale converts anchored movement into screen pixels. The existing checks should stay.

The scale checks in this test file rest on very convenient numbers. In the popup test, the button's WorldScale is 0.5 on both axes, and the button then gets a localScale of 2 on both axes. As long as both components of a factor are equal, a test cannot tell whether the layout uses the right component for the right axis.

The button's own numbers show this. It comes out 50 by 25 on screen under a popup scaled by 0.5. A faulty layout that used the x factor for both width and height would give 50 by 25 as well, and so would one that swapped the two factors. With a scale of 0.5 across and 2 down, the centred 200 by 100 case has to become 100 by 200. The x-only fault would give 100 by 50, and the swapped one 400 by 50.

The second weak point is the pair WorldScale and ParentScale. Both are compared with 0.5 by 0.5 on the button at a moment when the button has no scale of its own, so the two are bound to agree. An accessor that simply returned the other one's value would pass. RectTransform describes WorldScale as the product of the scales up to the canvas, and ParentScale as the same without the object's own scale, so the test needs an object that is scaled itself.

The third gap concerns size. The body rectangle is checked for a width of 560 and a height of 660, but nothing is scaled there, so its layout size and its size on screen are the same numbers. RectTransform defines width and height as the unscaled size and LocalRect as the rectangle before the object's own scale. These readings are worth pinning down where the scaled and unscaled numbers differ.

I start with the loop over the anchor cases, because it already holds a useful spread of pivots and anchors. After the existing check, each case gets a localScale of {0.5f, 2}. The rectangle on screen must then be half as wide and twice as high, and LocalRect must still equal the rectangle that the row gives.

The position of the scaled rectangle could be another column in the table, but I prefer to state the rule itself: the point that the pivot names does not move. A small helper, PointAt, takes a rectangle and a pair of fractions, and the loop compares that point before and after scaling. For the centred case the point is (360, 640) both times, while the corner moves from (260, 590) to (310, 540). This keeps the rows as they are, and a scale applied around the corner or the centre fails wherever the pivot lies elsewhere.

Checking LocalRect in full is safe in that loop, since those rectangles hang directly on the canvas, whose origin is the screen's origin. For a deeper object, LocalRect is expressed in the coordinates of its parent's layout. I therefore check only the layout size of nested objects and leave the position to WorldRect. ExpectSize reads size() as well as width() and height(), so the accessors are held to the same answer.

The existing popup test needs only a few more expectations. The popup carries the scale itself, so its WorldScale is 0.5 by 0.5 while its ParentScale is 1 by 1, and its LocalRect is still 400 by 400 at (160, 440). Once the button has its own factor of 2, its WorldScale becomes 1 by 1 while its ParentScale stays at 0.5 by 0.5. The button's layout size is 100 by 50 in both states.

A separate test covers three nested levels, because the order in which scales and pivots combine matters most there. The panel is scaled by {0.5f, 2} around its top-left corner, the row by {2, 0.25f} around its centre, and the icon by {0.5f, 4} around its bottom-right corner. The row's WorldScale is then 1 by 0.5, and the icon's is 0.5 by 2. All the factors are powers of two, so the products are exact in float and can be compared with EXPECT_EQ like the present scale checks.

The expected rectangles can be worked out by hand. The panel covers {100, 100, 200, 400} on screen, so its centre is (200, 300), and the row of 200 by 100 becomes 200 by 50 around that point, which is {100, 275, 200, 50}. The icon's pivot lies 20 px left of and 10 px above the row's lower right corner in layout units. With the row's factors, that puts it 20 and 5 screen pixels from (300, 325), at (280, 320). A 40 by 20 icon scaled by 0.5 and 2 is 20 by 40, so its rectangle is {260, 280, 20, 40}.

ParentScale also has a practical meaning: it gives the screen pixels per unit of the anchored position. Code that turns a pointer movement into an anchored position probably depends on that. I add a test with a panel scaled by {0.5f, 0.25f} and a knob scaled by 3 on both axes. Moving the knob by (40, 80) must shift it by 20 px on both axes, from {315, 617.5, 90, 45} to {335, 637.5, 90, 45}. If the knob's own factor of 3 entered the movement, the shift would be 60 px instead.

The last addition belongs where a plain object sits between the bar and a stretched child. That test compares the child's rectangle with the bar's, and the same comparison is more telling once the bar is scaled. With {0.5f, 2} around the middle of its lower edge, the bar covers {235, 880, 250, 400}, and the child must follow it although the object in between has no RectTransform. The layout size of both remains 500 by 200. I set the scale after SetSize, so the check concerns only what scaling does to a finished layout.

The comparisons of points and sizes use the same tolerance of 1e-3 as ExpectRect. The strip across the top takes its height from 0.1f, which has no exact float value, so exact equality would be the wrong demand there. I keep EXPECT_EQ for the scales, where the values are exact.

Two comments need to follow the new checks. The one at the top of the file should say that the layout sizes leave scale out. The one above AnchorCase says that a row sets all the inputs, which no longer holds once the loop sets a scale as well. The present expectations all remain, and the RectTransform interface already offers everything the new checks call, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size and scale turn into a rectangle on the 720 x 1280 screen, with y
  * running downwards. The size is the anchored share of the parent plus sizeDelta, and the pivot
  * point is the anchor point plus the anchored position. Scale is then applied around the pivot and
- * passes on to the children. A canvas stands outside these rules and always has the screen's
- * rectangle.
+ * passes on to the children, axis by axis. The layout itself does not see it: width, height and
+ * size are the numbers from before any scale. A canvas stands outside these rules and always has
+ * the screen's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.w, expected.w, 1e-3);
   EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+// The same for a point or a size.
+void ExpectVec(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The point at the given fractions of a rectangle's width and height, which is how a pivot names
+// one.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+  return {rect.x + rect.w * fraction.x, rect.y + rect.h * fraction.y};
+}
+
+// The layout size, which no scale changes, read through all three accessors.
+void ExpectSize(const RectTransform& r, Vec2 expected) {
+  ExpectVec(r.size(), expected);
+  ExpectVec({r.width(), r.height()}, expected);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -40,8 +59,9 @@
   }
 };
 
-// One row sets all the inputs of a rectangle and gives the result. For the centred case, the pivot
-// point is (360, 640), and half of 200 x 100 taken off gives the corner (260, 590).
+// One row sets all the inputs of a rectangle except the scale, and gives the unscaled result. For
+// the centred case, the pivot point is (360, 640), and half of 200 x 100 taken off gives the corner
+// (260, 590).
 struct AnchorCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
@@ -100,6 +120,15 @@
     // kept in the transform's local position.
     r.SetAnchoredPosition(c.position);
     ExpectRect(r.WorldRect(), c.expected);
+
+    // Half as wide and twice as high on screen, with the point that the pivot names staying where
+    // it was. LocalRect comes before the scale and keeps the row's numbers.
+    r.transform().localScale = {0.5f, 2};
+    const Rect scaled = r.WorldRect();
+    ExpectVec({scaled.w, scaled.h}, {c.expected.w * 0.5f, c.expected.h * 2});
+    ExpectVec(PointAt(scaled, c.pivot), PointAt(c.expected, c.pivot));
+    ExpectRect(r.LocalRect(), c.expected);
+    ExpectSize(r, {c.expected.w, c.expected.h});
   }
 }
 
@@ -135,6 +164,13 @@
   ExpectRect(body.WorldRect(), {80, 460, 560, 660});
   EXPECT_FLOAT_EQ(body.width(), 560);
   EXPECT_FLOAT_EQ(body.height(), 660);
+
+  // Nothing is scaled here, so the layout sizes are the sizes on screen.
+  ExpectSize(panel, {600, 800});
+  ExpectSize(header, {600, 100});
+  ExpectSize(close, {80, 80});
+  EXPECT_EQ(close.WorldScale(), (Vec2{1, 1}));
+  EXPECT_EQ(close.ParentScale(), (Vec2{1, 1}));
 }
 
 TEST_F(RectTransformTest, ScaleShrinksTheWholeHierarchyAroundThePivot) {
@@ -150,6 +186,13 @@
   ExpectRect(button.WorldRect(), {280, 560, 50, 25});
   EXPECT_EQ(button.WorldScale(), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(button.ParentScale(), (Vec2{0.5f, 0.5f}));
+  // The popup carries the scale itself, so only its WorldScale has it.
+  EXPECT_EQ(popup.WorldScale(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(popup.ParentScale(), (Vec2{1, 1}));
+  // The layout still has the unscaled numbers.
+  ExpectRect(popup.LocalRect(), {160, 440, 400, 400});
+  ExpectSize(popup, {400, 400});
+  ExpectSize(button, {100, 50});
 
   // A child's own scale goes around the child's pivot, on top of the parent's:
   // with the pivot at its bottom-right corner (200, 480 unscaled, 280, 560 on
@@ -159,6 +202,58 @@
   // and left from the fixed corner.
   button.transform().localScale = {2, 2};
   ExpectRect(button.WorldRect(), {180, 510, 100, 50});
+  // Now the button's two scales differ by its own factor of 2, and its layout size is unchanged.
+  EXPECT_EQ(button.WorldScale(), (Vec2{1, 1}));
+  EXPECT_EQ(button.ParentScale(), (Vec2{0.5f, 0.5f}));
+  ExpectSize(button, {100, 50});
+}
+
+// Every level has another pivot and a scale that differs between x and y, so swapped axes, a
+// skipped level or a wrong fixed point all give other numbers. The factors are powers of two, which
+// keeps their products exact.
+TEST_F(RectTransformTest, UnevenScalesMultiplyAxisByAxisDownTheHierarchy) {
+  RectTransform& panel = Make("Panel", canvas);
+  panel.Anchor({0, 0}, {400, 200}, {100, 100});
+  panel.transform().localScale = {0.5f, 2};
+  RectTransform& row = Make("Row", panel.object().ref());
+  row.Anchor({0.5f, 0.5f}, {200, 100});
+  row.transform().localScale = {2, 0.25f};
+  RectTransform& icon = Make("Icon", row.object().ref());
+  icon.Anchor({1, 1}, {40, 20}, {-20, -10});
+  icon.transform().localScale = {0.5f, 4};
+
+  EXPECT_EQ(row.ParentScale(), (Vec2{0.5f, 2}));
+  EXPECT_EQ(row.WorldScale(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(icon.ParentScale(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(icon.WorldScale(), (Vec2{0.5f, 2}));
+
+  // The panel grows and shrinks from its top-left corner.
+  ExpectRect(panel.WorldRect(), {100, 100, 200, 400});
+  // The row stays centred on the panel's middle, (200, 300), and is 200 * 1 by 100 * 0.5.
+  ExpectRect(row.WorldRect(), {100, 275, 200, 50});
+  // The icon's pivot is 20 * 1 left of and 10 * 0.5 above the row's corner (300, 325), which is
+  // (280, 320), and the icon reaches 40 * 0.5 to the left and 20 * 2 up from there.
+  ExpectRect(icon.WorldRect(), {260, 280, 20, 40});
+
+  ExpectSize(panel, {400, 200});
+  ExpectSize(row, {200, 100});
+  ExpectSize(icon, {40, 20});
+}
+
+// An object's own scale changes its size on screen but not how far a step of its position takes it.
+TEST_F(RectTransformTest, ParentScaleTurnsAStepOfTheAnchoredPositionIntoScreenPixels) {
+  RectTransform& panel = Make("Panel", canvas);
+  panel.Anchor({0.5f, 0.5f}, {400, 400});
+  panel.transform().localScale = {0.5f, 0.25f};
+  RectTransform& knob = Make("Knob", panel.object().ref());
+  knob.Anchor({0.5f, 0.5f}, {60, 60});
+  knob.transform().localScale = {3, 3};
+  // 60 * 1.5 by 60 * 0.75, centred on the screen's middle.
+  ExpectRect(knob.WorldRect(), {315, 617.5f, 90, 45});
+
+  EXPECT_EQ(knob.ParentScale(), (Vec2{0.5f, 0.25f}));
+  knob.SetAnchoredPosition({40, 80});  // 40 * 0.5 and 80 * 0.25: 20 px right and 20 px down
+  ExpectRect(knob.WorldRect(), {335, 637.5f, 90, 45});
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchorsAndAPlainObjectPassesItsParentThrough) {
@@ -175,6 +270,15 @@
   RectTransform& inside = Make("Inside", group);
   inside.Stretch();
   ExpectRect(inside.WorldRect(), bar.WorldRect());
+
+  // Scaled around the middle of its lower edge, (360, 1280), the bar takes the child along through
+  // the object in between. Both keep the layout size that SetSize gave the bar.
+  bar.transform().localScale = {0.5f, 2};
+  ExpectRect(bar.WorldRect(), {235, 880, 250, 400});
+  ExpectRect(inside.WorldRect(), {235, 880, 250, 400});
+  EXPECT_EQ(inside.WorldScale(), (Vec2{0.5f, 2}));
+  ExpectSize(bar, {500, 200});
+  ExpectSize(inside, {500, 200});
 }
 
 // Gives the canvas a small, shifted RectTransform of its own and then nests a second canvas inside
